The tests cover a refresh whose report lacks a key once, but not a fault that persists over the next refresh. Cover two such failures in a row: both must be logged and shown, and a complete report afterwards must still fill the window. Otherwise a repeated failure could go unnoticed.

The existing case, a_report_that_lacks_a_key_is_logged_then_shown_and_arms_refresh, ends by comparing the log with QStringList{failure}, so it pins down exactly one failure. A window that reports a failure the first time and then swallows the same failure would still satisfy that comparison. The same holds for a window that arms the refresh again after the first failure but not after the second. A unit with a lasting fault is a realistic situation, and there the user depends on the second message as much as on the first.

I add a separate case instead of extending the existing one. That case is about the order of logging and showing, and its final comparison with a single entry is worth keeping as it is. In the new case the fault plan stays set over two attempts in a loop, so both attempts meet the same checks. The robot gets a new expectation before each attempt, because it closes a box that nobody expects and records it as a failure.

With "Channels resolution:" as the missing key, the log must hold one "Setting data from TQL error" after the first attempt and two after the second. If the second failure were shown but not logged, the comparison with two entries would fail. If it were logged but not shown, the wait for robot->done() would fail. Comparing fixture->commands() with questions() in each attempt proves that the refresh really goes out, so a second attempt that is ignored is noticed at once.

After the loop I clear the faults and refresh a third time. That attempt must send the same questions, fill the window and leave the log at two entries, which shows that the second failure leaves the window usable too. I call the slot by name, so the case does not depend on the state of the button. The window's own code is probably already right here, so I expect no change outside the test.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void a_report_that_lacks_a_key_is_logged_then_shown_and_arms_refresh();
+    void a_second_report_that_lacks_a_key_is_logged_and_shown_too();
     void a_developer_is_told_which_key_is_missing_data();
     void a_developer_is_told_which_key_is_missing();
     void a_channel_that_is_no_number_is_logged_and_not_shown();
@@ -141,6 +142,28 @@
     QCOMPARE(folder->entries(), QStringList{failure});
 }
 
+void Test_Model_Report_Failures::a_second_report_that_lacks_a_key_is_logged_and_shown_too() {
+    const QString failure = "Setting data from TQL error";
+    Fault_Plan lacking;
+    lacking.missing_key = "Channels resolution:";
+    fixture->device.set_faults(lacking);
+    QStringList logged;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        robot->expect({.class_name = "QMessageBox", .text = failure, .action = press_button("OK")});
+        QVERIFY(fixture->run_slot("on_pushButton_Refresh_clicked"));
+        QCOMPARE(fixture->commands(), questions());
+        QVERIFY(wait_until([this] { return robot->done(); }));
+        logged.append(failure);
+        QCOMPARE(folder->entries(), logged);
+    }
+    // The second failure arms the refresh as well, and a complete report fills the window.
+    fixture->device.set_faults({});
+    QVERIFY(fixture->run_slot("on_pushButton_Refresh_clicked"));
+    QCOMPARE(fixture->commands(), questions());
+    QVERIFY(fixture->wait_filled());
+    QCOMPARE(folder->entries(), logged);
+}
+
 void Test_Model_Report_Failures::a_developer_is_told_which_key_is_missing_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("words");
